The tests of the application controller do not follow a user's choices from one run of the program into the next. A skin picked in one run, dissolve mode, achievements unlocked from the debug menu and a welcome window closed unfinished are checked only while the same controller lives, so a change that stopped storing or loading them could pass unnoticed. Please let a test end its run and begin the next one on the same settings without setting up a shared store, and cover these four cases that way. The existing tests keep their checks.

The App harness can already play two runs, but only in a roundabout way. The constructor that takes a MemoryDefaults puts the controller on a store owned by the test, and the destructor ends the controller and clears the write failure handler. A test that wants a second run therefore has to declare a store, fill it, and arrange two App objects so that the first is gone before the second starts. That is enough ceremony for a test to stop at the end of its first run, even when the interesting question is what the next run finds.

The debug menu test shows the gap. It triggers the unlock item and then compares unlockedSkins().size() with Skin::all().size(), which is fifteen. Both the change and the check happen in one controller, so the comparison holds even if the record never reaches the store. The same is true of the icon check that ends the existing gold test: it sees the gold picture with the badge while the controller that was told about both is still running.

I want App to be able to end its controller and build another on the same store. Most of this exists: start() makes a fresh set of services around `defaults`, and the destructor body does the ending. I move that body into end(), let the destructor call it, and add restart(), which calls end() and then start(). The order inside end() stays the same: the controller goes first because it may still write as it ends, and the handler is cleared afterwards. A restart needs precisely that order too, because a handler left from the first controller must not be called once that controller is gone.

The alternative is to write the new cases with a shared store and an inner scope. It works, but each case would repeat the seeding and the scope, and the debug menu test would have to be rebuilt around them. With restart() that test only continues after its last line. I keep the shared constructor, since tests that depend on it are fine as they are and nothing is gained by rewriting them here.

restart() does not call launch(). What happens between construction and launch() matters to this controller: files opened at that point, or a start by the session, change which windows appear. Leaving the call to the test keeps those options open for a second run. The cost is that pointers taken from the old controller, such as a StatsWindow or a QAction, are dangling after restart(). The comment says so, and the new code fetches the window again instead of reusing an earlier pointer. The pointers to the fakes are assigned in start(), so they refer to the new services.

The skin case needs some care, because two of the things it checks belong to the process and not to the controller. CauldronArt::current() is one, and the application's window icon is the other. After gold is selected in the first run, current().id is "gold", and it would still be "gold" after a restart that loaded nothing at all. So the test sets the current skin to cobalt and gives QApplication an empty icon before restarting. From then on the value goes from "cobalt" back to "gold" only if the second run reads the stored record, and the window icon can match the badged gold picture only if the second run sets it.

In that test I use select() and setMode() directly instead of clicking a tile, since the way from a click to the skin is a separate matter and this case is about the store. Progression is documented to store every change at once. Settings probably does the same through the same Defaults, and the badge on the second run's icon and tile is what pins that down. For the tile I poll both the badge and gold's body colour, because its picture may arrive only once the event loop runs.

The onboarding case works in the opposite direction: something must not be remembered. A fresh App shows the welcome window, the test closes it without finishing, and the next run has to show it again and make no main window. If closing were ever mistaken for finishing, the onboarded flag would be stored, and the second launch() would open the main window. With the new test, onboardingShown() would then be false and statsWindow() would no longer be null, so both expectations would fail.

For the debug menu, the second run has to report fifteen unlocked skins again. If the unlock stayed in memory only, the new controller would start from a record without those achievements, and the count would fall short. No window has to be looked up for this, because progression() answers directly.

The skin test puts the current skin back to iron at its end, since other tests rely on iron. The comment at the top of the file also describes how two runs are played, so it has to mention restart() beside the pair of App objects. Nothing outside the tests changes, and each new expectation follows from what the controller, Progression and the welcome window already promise.

@@ -2,8 +2,9 @@
  * Runs a whole AppDelegate on fake services, though on the real file system, and checks what a
  * user would see: windows, the tile, menus, icons and stored settings. Each test builds an App,
  * feeds it files where needed and calls launch(); files opened before launch() stand for a start
- * with files. Two App objects one after the other on the same MemoryDefaults play two runs of the
- * program. The current cauldron skin is shared by the whole process, so tests that pick one set it
+ * with files. App::restart(), or two App objects one after the other on the same MemoryDefaults,
+ * play two runs of the program.
+ * The current cauldron skin is shared by the whole process, so tests that pick one set it
  * back to iron at their end.
  */
 #include "app/AppDelegate.h"
@@ -101,10 +102,20 @@
     start();
   }
   explicit App(MemoryDefaults& shared) : defaults(shared) { start(); }
+  ~App() { end(); }
+
+  // Begins the next run of the program: a new controller on the same store. launch() is left to the
+  // test. Pointers taken from the old controller are dangling afterwards; those to the fakes above
+  // are set anew.
+  void restart() {
+    end();
+    start();
+  }
+
   // The controller goes first, because it may still write as it ends, such as the frame of an open
   // window. The store may be shared and live on, so the handler is then cleared; one left behind
   // could be called after the controller it belonged to is gone.
-  ~App() {
+  void end() {
     delegate.reset();
     defaults.setWriteFailureHandler({});
   }
@@ -396,6 +407,20 @@
   app->onboardingWindow()->close();
   app->reopen();
   EXPECT_TRUE(app.windowShown());
+}
+
+TEST(AppOnboarding, ClosedUnfinishedItComesBackInTheNextRun) {
+  App app;
+  app->launch();
+  ASSERT_TRUE(app.onboardingShown());
+  app->onboardingWindow()->close();
+  ASSERT_FALSE(app.onboardingShown());
+
+  // Closing is not finishing, so the next run is a first launch again.
+  app.restart();
+  app->launch();
+  EXPECT_TRUE(app.onboardingShown());
+  EXPECT_EQ(app->statsWindow(), nullptr);
 }
 
 TEST(AppLaunch, FilesAtLaunchAreFedWithoutAWindow) {
@@ -605,6 +630,11 @@
   unlock->trigger();
   EXPECT_TRUE(app.windowShown());
   EXPECT_EQ(app->progression().unlockedSkins().size(), Skin::all().size());
+
+  // The unlocking was stored, not only applied in memory.
+  app.restart();
+  app->launch();
+  EXPECT_EQ(app->progression().unlockedSkins().size(), Skin::all().size());
 }
 
 // ---- Skins ----
@@ -660,6 +690,34 @@
   // Only the mode changes here, so the expected icon keeps the gold skin and gains the badge.
   app->settings().setMode(DisposeMode::dissolve);
   EXPECT_EQ(iconOf(*window), WindowIcon::picture(Skin::gold(), true, 64).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  CauldronArt::setCurrent(Skin::iron());
+}
+
+TEST(AppSkins, ThePickedSkinAndTheBadgeComeBackInTheNextRun) {
+  Progress progress;
+  progress.unlocked = {"first", "items10k"};
+  QVariantMap stored = kOnboarded;
+  stored.insert(Progression::kDefaultsKey, progress.encode());
+  App app(stored);
+  app->launch();
+  app->progression().select(Skin::gold());
+  app->settings().setMode(DisposeMode::dissolve);
+  ASSERT_EQ(CauldronArt::current().id, "gold");
+
+  // The current skin and the application icon belong to the process and outlive the controller.
+  // Both are changed here, so that what the first run left behind cannot make the test pass.
+  CauldronArt::setCurrent(Skin::cobalt());
+  QApplication::setWindowIcon(QIcon());
+  app.restart();
+  app->launch();
+  EXPECT_EQ(CauldronArt::current().id, "gold");
+  StatsWindow* window = app->statsWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->cauldron()->skin().id, "gold");
+  EXPECT_EQ(iconOf(*window), WindowIcon::picture(Skin::gold(), true, 64).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  ASSERT_NE(visibleTile(), nullptr);
+  QTRY_VERIFY(visibleTile()->badge());
+  QTRY_VERIFY(shows(visibleTile()->picture(), Skin::gold().bodyColour));
   CauldronArt::setCurrent(Skin::iron());
 }
 
